A worker that asks for a file sleeps until the dialog answers, and the wait has no timeout. If the dialog function discards its Done callback without calling it, or the native dialog is destroyed before it sends a response, the worker sleeps forever, and the command it serves gets no reply. The same happens when the posted request is removed from the main loop before it runs. In these cases pick should return an error saying that the dialog went away without an answer. A choice, a cancellation and a repeated answer must behave as they do today.

pick parks the worker on `job->closed` and waits until `job->done` is true. In the present lines `done` is set in one place, inside the lambda that show_on_main passes to `show_`. So the worker's return depends on somebody calling that lambda. If it is destroyed without being called, `done` stays false and the wait cannot end, because it has no timeout. The comment at the top admits as much when it says that Done must be called.

That is a fragile thing to demand, because a Done can be lost in ordinary ways. The show function is a parameter, so any implementation that returns early on a failure discards its Done. The default chooser has its own version of the problem. It passes `new Done(std::move(done))` as plain signal data, and on_response is what deletes it. If the dialog is disposed of before a response arrives, the handler goes, the heap object leaks, and the worker is left waiting.

A third route lies in pick itself. The Post is freed by the destroy notify of the idle source, which also runs if the source is destroyed before its callback has run. Memory is handled correctly there, but the Job is not answered. I consider this route rare, yet it is the same fault: the last object that could lead to an answer disappears, and nothing tells the worker.

What these cases share is that the release of the callback side is observable. When the last copy of Done or the Post goes away, no answer can come any more, and that is the exact moment to wake the worker. The reference count of the existing `job` pointer cannot show this, because the waiting worker holds a reference too. The callback side therefore needs a count of its own.

I get that count from a second shared_ptr to the same Job, made by a small helper called `answerable`. Its deleter does not delete the Job. It calls `finish` with an error, and it captures the original pointer, so the Job stays alive as long as any handle does. The Post receives this handle, and show_on_main copies it into the Done lambda. pick itself keeps only the plain pointer, since a handle held by the sleeping worker would prevent the deleter from ever running.

A timeout on the wait would be the obvious alternative, but it is wrong for this job. A user may leave a file dialog open for an hour, and no limit separates a slow user from a lost callback. Checking after `show_` returns whether an answer has arrived does not work either, because the default chooser normally returns at once and answers later from its signal. Tying the wake-up to the lifetime of the callback handles both without guessing.

The outcome should be an error and not an empty choice. The host's contract is that an empty result means the user cancelled, and a lost dialog is a different event. So the Job now stores an optional Result in `answer` in place of `done` and `picked`. An empty `answer` means that the dialog is still open, a Result holding nothing means cancelled, and an error means that the dialog went away. pick returns the stored Result as it stands.

The rule that the first answer wins moves into `Job::finish`, which takes the mutex, returns if `answer` is already set, and otherwise stores the result and notifies. This matters more now, because the deleter runs after every normal pick as well. After a real answer it finds `answer` set and does nothing. A Done called again after pick has returned still reaches a live Job through its handle and is ignored in the same way.

Take a show function that returns without using its Done. Under the present lines `done` stays false, and pick never returns. Under the new lines the discarded lambda releases its handle, the Post releases the other one when the idle source is removed, and `finish` stores the error "the file dialog went away without an answer". For a show function that calls Done with `Picked{"/tmp/a.md", false}`, both versions return that value, and for one that calls it with nothing, both return a successful empty result.

The chooser has to release its Done in every case, otherwise the handle inside would stay alive. I connect with `g_signal_connect_data` and give the connection a destroy notify that deletes the Done. on_response then must not delete it as well, so it only calls it and drops the dialog's reference. GLib keeps the closure alive while the handler runs, so `done` is valid for the whole call. If the dialog is disposed of without a response, its handlers are disconnected, the notify runs, and the worker wakes.

One requirement remains, and the top comment should still state it: the loop must keep running. If the loop stops while the posted source or an open dialog still exists, the handle is still held, and the worker keeps waiting. Detecting that would need a signal from whoever stops the loop, which this code does not have. The comments on the Job and on on_response also change, because they describe the old fields and the old ownership.

A test should run pick on a worker with a show function that ignores its Done, iterate the context on the test thread, and expect a failed Result with the error text. A second case should store the Done, let the show function return, and release it later, which proves that the wake-up follows the last copy and not the return of `show_`. Cancellation should be checked as a successful empty result, so that it cannot drift into the error, and a second call of Done should leave the first value in place.

@@ -3,8 +3,9 @@
  * the thread that iterates the main loop. pick posts a Job to the loop's context, show_on_main
  * hands it to the ShowDialog function, and the Done callback stores the answer and wakes the
  * worker. show_file_chooser is the default ShowDialog, with on_response turning the dialog's
- * response into that Done call. The loop must keep running and Done must be called, since the wait
- * has no timeout.
+ * response into that Done call. The wait has no timeout, so the loop must keep running. When the
+ * posted source or the last copy of Done goes away without an answer, the worker is woken with an
+ * error.
  */
 #include "platform/gtk_dialogs.hpp"
 
@@ -15,16 +16,33 @@
 
 namespace {
 
-// One pick in flight: written on the main thread, read by the waiting worker; guarded by mutex.
+// One pick in flight: answered from the dialog's side, read by the waiting worker. The mutex
+// guards the answer.
 struct Job {
   files::DialogRequest request;
   WindowHandle* window = nullptr;
   std::mutex mutex;
   std::condition_variable closed;
-  // Tells a dialog closed without a choice from one still open, as picked is empty in both cases.
-  bool done = false;
-  std::optional<files::Picked> picked;
+  // Empty while an answer may still come. A dialog closed without a choice gives a Result that
+  // holds nothing; one that went away without answering gives an error.
+  std::optional<Result<std::optional<files::Picked>>> answer;
+
+  void finish(Result<std::optional<files::Picked>> result) {
+    std::lock_guard lock(mutex);
+    // The first answer wins; later ones are ignored.
+    if (answer) return;
+    answer.emplace(std::move(result));
+    closed.notify_all();
+  }
 };
+
+// A handle on the Job for the side that answers it, counted apart from the worker's own pointer.
+// When its last copy goes, nobody is left to answer, so the deleter wakes the worker with an error;
+// after a real answer that changes nothing. The captured pointer keeps the Job alive meanwhile.
+std::shared_ptr<Job> answerable(const std::shared_ptr<Job>& job) {
+  return std::shared_ptr<Job>(
+      job.get(), [job](Job* left) { left->finish(error("the file dialog went away without an answer")); });
+}
 
 class Host : public files::DialogHost {
  public:
@@ -60,27 +78,23 @@
           post->host->show_on_main(post->job);
           return G_SOURCE_REMOVE;
         },
-        new Post{this, job}, [](gpointer data) { delete static_cast<Post*>(data); });
+        // This worker keeps only the plain job: holding the answering handle here as well would
+        // hide that everyone else has let go of it.
+        new Post{this, answerable(job)}, [](gpointer data) { delete static_cast<Post*>(data); });
     g_source_attach(source, context_);
     // The context holds its own reference from here on.
     g_source_unref(source);
     std::unique_lock lock(job->mutex);
     // The predicate covers an answer that came before the wait began, and spurious wake-ups.
-    job->closed.wait(lock, [&] { return job->done; });
-    return job->picked;
+    job->closed.wait(lock, [&] { return job->answer.has_value(); });
+    return *job->answer;
   }
 
  private:
   void show_on_main(const std::shared_ptr<Job>& job) {
     GtkWindow* parent = parent_for_ ? parent_for_(job->window) : nullptr;
-    show_(job->request, parent, [job](std::optional<files::Picked> picked) {
-      std::lock_guard lock(job->mutex);
-      // The first answer wins; later ones are ignored.
-      if (job->done) return;
-      job->picked = std::move(picked);
-      job->done = true;
-      job->closed.notify_all();
-    });
+    // The copy of the handle in Done lets a show function that drops Done still wake the worker.
+    show_(job->request, parent, [job](std::optional<files::Picked> picked) { job->finish(std::move(picked)); });
   }
 
   std::function<GtkWindow*(WindowHandle*)> parent_for_;
@@ -88,8 +102,8 @@
   GMainContext* context_;
 };
 
-// Owns the heap-allocated Done and the dialog's reference and releases both, so it must run only
-// once for each dialog.
+// Owns the dialog's reference and releases it, so it must run only once for each dialog. The Done
+// belongs to the signal connection, which frees it.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* done = static_cast<Done*>(data);
   std::optional<files::Picked> picked;
@@ -108,7 +122,6 @@
     }
   }
   (*done)(std::move(picked));
-  delete done;
   g_object_unref(dialog);
 }
 
@@ -142,7 +155,11 @@
   }
   // GTK does not keep a native dialog alive by itself: the reference made above lasts until
   // on_response drops it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
+  // The connection owns the Done and frees it when the handler goes, so a dialog destroyed without
+  // a response releases it too.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)),
+      [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
